The robot in the workshop can only be seen from the pose it starts in. It stands on a turntable that never moves, so players cannot look at its back or sides while they choose wings, parts and colours. Let them turn it: by dragging sideways anywhere off the buttons, with the horizontal axis, with a left and a right arrow button that go in eighths of a turn, and with buttons for the front and the back view. The turntable should turn along visibly, the screen should mention dragging, and the starting pose should stay as it is.

The workshop builds a turntable, but it is only scenery. BuildStage places two cylinders, "Turntable" and "Turntable Rim", as free blocks, and BuildRobot creates the robot as a separate object on top of them. Nothing connects the three, and nothing here turns any of them. The comment on the robot's rotation says that 200 degrees leaves it 20 degrees aside from facing the camera, and that is the view the player gets.

That is awkward for a scene whose purpose is dressing the robot. BuildRobot asks for wings and weapons, and wings probably sit on the back, where the starting pose shows them worst. The buttons cannot help either, because the click helper in BuildUi accepts only menubody methods, and those probably deal with the outfit rather than the view.

The turning needs its own state: a current angle, a target angle and the drag in progress. I put that in a small component, WorkshopTurntable, in this file's anonymous namespace. menubody would be the other candidate, but it dresses the robot, and extending it would mean changing its header. The view is a concern of this scene alone, so the component can stay local.

The component sits on a new object, "Turntable Pivot", at the origin. The two cylinders become its children, and the robot is built under it through the parent parameter that BuildToonRobot already has. Only the pivot rotates, so the robot's own 200 degrees and its position at height 0.1 remain what they are. The alternative is to rewrite the robot's rotation on every change, but then the cylinders would need the same treatment separately.

Signs are easy to get wrong here. A positive yaw moves the side near the camera to the left, because the camera looks along +z. I therefore count the angle to the right as the camera sees it and negate it in one place, Apply. Dragging right, pushing the axis right and pressing the right arrow then all increase the same number, and the near side follows the pointer.

Take one press of the right arrow from the start. Today no such button exists, and the robot stays at a yaw of 200. With the component, the target goes from 0 to 45, because the floor of 0.01 plus 1 is one stop of 45 degrees. The pivot reaches a yaw of -45, so the robot stands at 155. A second quick press continues from the target and gives 90, even if the first turn is still running.

Now take a drag of 150 pixels to the right from the start. At 0.4 degrees per pixel the angle becomes 60 at once, and the target is set to the same value, so nothing pulls the robot back afterwards. The left arrow then goes to 45 and the right arrow would go to 90. The arrows thus bring a freely turned robot back to the regular stops. The slack of 0.01 stops is 0.45 degrees, so an angle that is a rounding error short of a stop counts as being on it.

The front and back buttons take the shorter way round. std::remainder gives the signed difference within half a turn, so going to the front from 270 adds 90 and arrives at 360 instead of unwinding 270 degrees. Apply then removes whole turns from both the angle and the target by the same amount. The pose does not change through that, a turn in progress continues, and the numbers stay small however long someone spins the robot.

For the speed I use FixedUpdate. Each fixed step moves the angle by at most 5 degrees, so one stop takes 9 steps and the way from front to back takes 36, regardless of the frame rate. Jumping straight to the target would be simpler, but the player would lose track of which side is shown. The horizontal axis moves the angle by up to 2.5 degrees per step while it is held, and when it is released the robot stays where it is.

The drag is read in Update, since pointer positions change per frame. I use the primary pointer of InputSystem, which covers both the mouse and the first touch. A press only records where it begins. From the next frame on, the drag ends if the pointer is no longer held, if its id changes, or if the UI has claimed it. That last check matters, because a press on a button must not also turn the robot when the finger slides a little.

Checking the claim in each later frame, and not only at the press, also avoids depending on whether the UI handles a press before or after this component updates. Pixels are a rough measure, and a high-resolution screen turns the robot further for the same hand movement. I accept that for now, because the arrows and the view buttons give exact positions on any screen.

A plain cylinder hardly shows that it is rotating, so the turntable gets eight marks in the rim's material, placed at the same angles as the stops. They are centred at a height of 0.105 and are 0.02 high, so they rise slightly above the top at 0.1. They reach out to 1.15, inside the radius of 1.2. They are children of the pivot as well.

In BuildUi the click helper becomes a lambda template, so that one helper binds methods of either component and keeps the same handle check and click sound. The calls for menubody need no change, because the type is deduced. The arrows go on both sides of the turntable above the row of sets, whose buttons end at 240 units from the bottom, and the view buttons go in a row below the title with a short hint about dragging. Workshop moves above BuildStage, because the stage now stores the turntable in it for the later step.

A test should load the scene and confirm that the robot still starts at a yaw of 200 and a height of 0.1. It should press each arrow and check 155 and 245 after enough fixed steps, then check 20 for the back view and 200 again for the front. A mouse drag of 150 pixels should give 140, and the same drag begun on a button should leave the yaw alone. Turning beyond a full circle and pressing an arrow after a drag are worth covering too.

@@ -1,14 +1,20 @@
 /*
  * Builds the robot workshop scene in two steps: first the palette and the stage with its sky,
  * camera, light and backdrop, then the robot, the display robots and the buttons. The Workshop
- * struct passes the palette, the robot and its menubody component between the builders. BuildRobot
- * has to run before BuildUi, because the buttons are bound to that component's methods. The fight
- * button saves the chosen outfit before it loads the arena scene.
+ * struct passes the palette, the turntable, the robot and its menubody component between the
+ * builders. BuildStage has to run before BuildRobot, because the robot is built on the turntable,
+ * and BuildRobot before BuildUi, because the buttons are bound to the methods of both components.
+ * The player turns the robot with WorkshopTurntable, which reads the pointer and the horizontal
+ * axis itself and gets the rest from buttons. The fight button saves the chosen outfit before it
+ * loads the arena scene.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/animation/Animator.h"
 #include "platform/camera/Camera.h"
+#include "platform/input/InputSystem.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/Light.h"
@@ -92,7 +98,106 @@
   return prism;
 }
 
-void BuildStage() {
+// Turns its object about the vertical axis, and with it the turntable's blocks and the robot, which
+// are children of that object. Angles are in degrees and count to the right as the camera sees it:
+// a growing angle moves the near side right. Zero is the pose in which the scene starts.
+class WorkshopTurntable : public Component {
+ public:
+  // The arrow buttons stop at these angles, and the marks on the turntable stand at them.
+  static constexpr int kStops = 8;
+  static constexpr float kStopDegrees = 360.0f / kStops;
+
+  // Both go on from the target instead of the current angle, so two quick clicks add up to two
+  // stops. After a drag to 60 degrees the next stop is 45 on the left and 90 on the right.
+  void TurnLeft() { target_ = (std::ceil(target_ / kStopDegrees - kStopSlack) - 1.0f) * kStopDegrees; }
+  void TurnRight() { target_ = (std::floor(target_ / kStopDegrees + kStopSlack) + 1.0f) * kStopDegrees; }
+  void ShowFront() { TurnTo(0.0f); }
+  void ShowBack() { TurnTo(180.0f); }
+
+  // Follows a drag directly, without easing, so the robot stays with the pointer.
+  void Update() override {
+    const InputSystem* input = InputSystem::current();
+    if (!input) return;
+    const InputSystem::Pointer& p = input->primary();
+    if (p.down) {
+      dragging_ = true;
+      dragId_ = p.id;
+      dragX_ = p.position.x;
+      return;
+    }
+    if (!dragging_) return;
+    // The claim is tested in every frame of the drag, because the UI may mark the pointer only
+    // after this component has seen the press. A different id means that the finger that began the
+    // drag is gone and another one has become the primary pointer.
+    if (!p.held || p.id != dragId_ || input->IsPointerClaimed(p.id)) {
+      dragging_ = false;
+      return;
+    }
+    const float moved = p.position.x - dragX_;
+    dragX_ = p.position.x;
+    if (moved == 0.0f) return;
+    turn_ += moved * kDragDegreesPerPixel;
+    // Drops a turn that is still under way, which would otherwise pull against the drag.
+    target_ = turn_;
+    Apply();
+  }
+
+  // Runs at the fixed rate, so the speeds below do not depend on the frame rate.
+  void FixedUpdate() override {
+    const InputSystem* input = InputSystem::current();
+    const float axis = input ? input->GetAxis(AxisId::Horizontal) : 0.0f;
+    // Starts from the current angle, so the robot stands still as soon as the axis is released.
+    if (axis != 0.0f) target_ = turn_ + axis * kAxisDegreesPerStep;
+    if (target_ == turn_) return;
+    // The last step is shorter if need be and lands on the target.
+    if (std::abs(target_ - turn_) <= kEaseDegreesPerStep)
+      turn_ = target_;
+    else
+      turn_ += std::clamp(target_ - turn_, -kEaseDegreesPerStep, kEaseDegreesPerStep);
+    Apply();
+  }
+
+ private:
+  // As a fraction of a stop: an angle this close to a stop counts as being on it, so that rounding
+  // does not make a click turn the robot by next to nothing.
+  static constexpr float kStopSlack = 0.01f;
+  static constexpr float kDragDegreesPerPixel = 0.4f;
+  // Per fixed step: 9 steps from one stop to the next, 36 from the front to the back.
+  static constexpr float kEaseDegreesPerStep = 5.0f;
+  // Below the easing speed, so a held axis is followed in full on every step.
+  static constexpr float kAxisDegreesPerStep = 2.5f;
+
+  // Goes the shorter way round: from 270 to the front is 90 further right, to 360, and not 270
+  // back. From exactly the front to the back it turns right.
+  void TurnTo(float angle) { target_ = turn_ + std::remainder(angle - turn_, 360.0f); }
+
+  void Apply() {
+    // Takes whole turns off both angles alike, which changes neither the pose nor the way still to
+    // go, and keeps the numbers small.
+    const float whole = std::trunc(turn_ / 360.0f) * 360.0f;
+    turn_ -= whole;
+    target_ -= whole;
+    // Negated, because a positive yaw moves the side near the camera to the left.
+    transform().SetLocalRotation(Quaternion::Euler(0, -turn_, 0));
+  }
+
+  float turn_ = 0;
+  float target_ = 0;
+  bool dragging_ = false;
+  int dragId_ = 0;
+  float dragX_ = 0;
+};
+
+// Shared by both build steps. BuildStage sets the turntable, and BuildRobot, which needs it, sets
+// body and robot. The pointers stay null until then, so the builders that use them must come after.
+struct Workshop {
+  RobotPalette palette;
+  WorkshopTurntable* turntable = nullptr;
+  menubody* body = nullptr;
+  GameObject* robot = nullptr;
+};
+
+void BuildStage(Workshop& w) {
   // A reference into the component, so the sky and fog set below are stored there.
   RenderSettings& rs = GameObject::Create("Look")->AddComponent<SceneLook>()->look;
   rs.sky = WorkshopSky();
@@ -117,10 +222,24 @@
   auto floor = Material::Create(Color::Hex(0x3C4064));
   auto trim = Material::Create(Color::Hex(0x5BC0EB), Color::Hex(0x2A6F8F));
   Block("Floor", PrimitiveType::Plane, floor, {0, 0, 6}, {40, 1, 30});
+  // Stands at the origin with a scale of one, so positions below it are the same as in the world
+  // until it turns.
+  GameObject* pivot = GameObject::Create("Turntable Pivot");
+  w.turntable = pivot->AddComponent<WorkshopTurntable>();
   // Centred at 0.05 with a height of 0.1, so its top is at y = 0.1, where BuildRobot stands the
   // robot. Change both together.
-  Block("Turntable", PrimitiveType::Cylinder, Material::Create(Color::Hex(0x595F8C)), {0, 0.05f, 0}, {2.4f, 0.1f, 2.4f});
-  Block("Turntable Rim", PrimitiveType::Cylinder, trim, {0, 0.02f, 0}, {2.6f, 0.04f, 2.6f});
+  Block("Turntable", PrimitiveType::Cylinder, Material::Create(Color::Hex(0x595F8C)), {0, 0.05f, 0}, {2.4f, 0.1f, 2.4f},
+        &pivot->transform());
+  Block("Turntable Rim", PrimitiveType::Cylinder, trim, {0, 0.02f, 0}, {2.6f, 0.04f, 2.6f}, &pivot->transform());
+  // One mark for each stop, since a plain cylinder hardly shows that it turns. They stand out of
+  // the top by 0.015 and end at 1.15 from the centre, inside the turntable's radius of 1.2.
+  for (int i = 0; i < WorkshopTurntable::kStops; ++i) {
+    const Quaternion r = Quaternion::Euler(0, i * WorkshopTurntable::kStopDegrees, 0);
+    Block("Turntable Mark", PrimitiveType::Box, trim, r * Vector3{0, 0.105f, -1.05f}, {0.06f, 0.02f, 0.2f},
+          &pivot->transform())
+        ->transform()
+        .SetLocalRotation(r);
+  }
   // With a depth of 0.3 around z = 11 the front face is at 10.85. The stripes below span 10.75 to
   // 10.85, so they stand on that face instead of sinking into it.
   Block("Backdrop", PrimitiveType::Box, Material::Create(Color::Hex(0x22264A)), {0, 4, 11}, {30, 8, 0.3f});
@@ -129,21 +248,15 @@
     Block("Backdrop Stripe", PrimitiveType::Box, trim, {i * 4.0f, 3.5f, 10.8f}, {0.12f, 7, 0.1f});
 }
 
-// Shared by both build steps. The two pointers stay null until BuildRobot sets them, so the
-// builders that use body must come after it.
-struct Workshop {
-  RobotPalette palette;
-  menubody* body = nullptr;
-  GameObject* robot = nullptr;
-};
-
 void BuildRobot(Workshop& w) {
   RobotModelOptions o;
   // Wings and weapons have to be built, since the lookups further down dereference the found
   // children without a check.
   o.wings = true;
   o.weapons = true;
-  w.robot = BuildToonRobot("ToonRobot", w.palette, o);
+  // A child of the turntable's object, which carries the robot round. The turntable has not turned
+  // yet, so the position and rotation set here are the pose in which the scene starts.
+  w.robot = BuildToonRobot("ToonRobot", w.palette, o, &w.turntable->transform());
   w.robot->transform().SetPosition({0, 0.1f, 0});
   // The camera looks along +z, so 180 degrees would face it squarely; 200 turns the robot 20
   // degrees aside.
@@ -214,13 +327,13 @@
   menubody* m = w.body;
   GameObject* canvas = ui::CreateCanvas("Configurator UI");
   CanvasFit::Apply(canvas);
-  // Turns a menubody method into a button callback. The callback keeps a handle, so after the
-  // component is gone a click still sounds but calls nothing.
-  auto click = [](void (menubody::*op)(), menubody* target) {
-    Handle<menubody> h = target;
+  // Turns a method of menubody or of the turntable into a button callback. The callback keeps a
+  // handle, so after the component is gone a click still sounds but calls nothing.
+  auto click = []<class T>(void (T::*op)(), T* target) {
+    Handle<T> h = target;
     return [h, op] {
       ShowcaseAudio::Play(Sound::Click);
-      if (menubody* b = h.get()) (b->*op)();
+      if (T* t = h.get()) (t->*op)();
     };
   };
   const Color stepColour = Color::Hex(0x3A4A8C), paintColour = Color::Hex(0x2A9D8F), setColour = Color::Hex(0x8E5BBF);
@@ -279,6 +392,26 @@
     ui::AddButton(canvas, sets[i].name, ui::Place::Bottom({-625.0f + i * 250.0f, 150}, {230, 90}), sets[i].label,
                   click(sets[i].op, m), setColour, 36);
 
+  // A button that turns the robot, with its place, as these do not form a regular row.
+  struct View {
+    const char* name;
+    const char* label;
+    void (WorkshopTurntable::*op)();
+    ui::Place place;
+  };
+  // The arrows stand on both sides of the turntable, 15 above the row of sets, which ends at 240.
+  // The two views are in a row below the title, which ends 140 from the top, and leave 250 between
+  // them for the hint.
+  const View views[4] = {
+      {"Turn Left", "<", &WorkshopTurntable::TurnLeft, ui::Place::Bottom({-310, 255}, {100, 80})},
+      {"Turn Right", ">", &WorkshopTurntable::TurnRight, ui::Place::Bottom({310, 255}, {100, 80})},
+      {"View Front", "FRONT", &WorkshopTurntable::ShowFront, ui::Place::Top({-220, -150}, {190, 60})},
+      {"View Back", "BACK", &WorkshopTurntable::ShowBack, ui::Place::Top({220, -150}, {190, 60})}};
+  for (const View& v : views)
+    ui::AddButton(canvas, v.name, v.place, v.label, click(v.op, w.turntable), stepColour, 36);
+  // Text does not take the pointer, so a drag may begin on the hint too.
+  ui::AddText(canvas, "Turn Hint", ui::Place::Top({0, -150}, {230, 60}), "DRAG TO TURN", 28);
+
   // The special poses, open only while all four parts match.
   Handle<Animator> anim = m->anim;
   // Makes a toggle for one pose. With which = 1, a click sets "idle" to 1 from any other value,
@@ -318,7 +451,7 @@
   auto w = std::make_shared<Workshop>();
   b.Step([w] {
     w->palette = RobotPalette::Make();
-    BuildStage();
+    BuildStage(*w);
   });
   b.Step([w] {
     BuildRobot(*w);
